The DOS file benchmark opens its channel only for Input, so it says nothing about a file open for Binary. It also gives no figure for a reader that scans the bytes already waiting in the channel's buffer. Please add measurements for that scan, for binary reading one byte at a time, and for binary reading in records, both smaller and larger than the channel's buffer. They should sum the same 1 MiB file, so that their throughput can be set against the memory loop. The existing benchmarks keep their names and what they measure.

ReadThroughChannel is the shared frame for the channel benchmarks: it builds a Disk, opens big.bin on channel 1 in each round, passes the DosFile to `read`, and closes the channel. The mode in the Open call is fixed to zef::FileMode::Input. A benchmark that goes through this helper therefore cannot reach ReadByte or ReadBytes, because DosFile answers those with error 54 in any mode but Binary. That fixed mode is the direct cause of the gap.

DosFile has more than one way to read. Besides Peek and Get, it offers Buffered and Skip for readers that scan ahead, and ReadByte and ReadBytes for binary access. These paths probably differ a good deal in cost: a scan takes a whole stretch of the buffer at once, while ReadBytes returns a new std::string for each call. A maintainer who changes the buffering wants to know which of these paths became slower, and figures from an Input channel alone cannot show what happens to the binary ones.

The simplest way to open the door is a mode parameter on ReadThroughChannel. I put it last, with Input as its default, so that the existing benchmarks call the helper exactly as they do now and still open the file the same way. Putting the mode before the lambda would read slightly better, but it would touch each existing call for no gain. A second helper for Binary would repeat the open, read and close sequence, and the two copies could drift apart. In the binary benchmarks I give the lambda a name first, so that the mode does not hang off the end of a long closure.

The comparison with memory needs some care. BM_MemoryLoop calls benchmark::DoNotOptimize on the index in each pass, which keeps the compiler from turning the loop into a vectorised sum. If the buffer scan used a plain loop, it could be vectorised and might look faster than memory itself. So I move that loop into SumBytes, which takes a std::string_view, and use it for the memory loop, the buffer scan and the binary records. The difference between those figures then comes from the channel and not from the summing.

The scan runs while AtEnd is false. AtEnd refills an empty buffer, so Buffered has something to return afterwards, and Skip consumes exactly the size of that view. The channel's buffer holds 16384 bytes, so a 1 MiB file takes at least 64 turns of this loop. Skip must come after the summing, and the view must not be kept past the next AtEnd, because a refill reuses the same storage. Both hold here, since the view lives inside the loop body.

For binary reading I count up to kFileSize instead of asking for the end of the file. DosFile reads bytes beyond the end as 0 and moves on, so a loop that waited for a failure would have no natural stop. The file holds kFileSize bytes, so the count covers it exactly. ReadByte is then called 1048576 times a round, and nothing but the loop counter and the sum is added to its cost.

The record size becomes a benchmark argument, with 128, 4096 and 65536 bytes. The first two are below the 16384-byte buffer and the last is four times as large, so both sides of that limit are covered. With 128 the loop makes 8192 calls, with 4096 it makes 256, and with 65536 it makes 16. All three divide 1048576 evenly, which matters because the loop adds a full record each time: a size that did not divide it would read past the end and count bytes that are not in the file. They also stay well under kMaxReadBytes, beyond which ReadBytes fails with error 7. A comment beside the benchmark states the divisibility rule for whoever adds another size.

For the memory loop the result does not change. Given the two bytes 0x01 and 0xFF, the present loop converts each through unsigned char and reaches 256, and SumBytes does the same conversion and returns 256. Under the present helper the mode is always Input; under the new one a call without a mode still opens Input, while a call that passes zef::FileMode::Binary opens the same big.bin for binary access.

One point still has to be checked: what closing a Binary channel costs. Close flushes a written file to the disk, and I expect that a binary file that was only read has nothing to flush, but the open and close are inside the timed round either way. As for a check of correctness, one round of each new benchmark should give the same sum as SumBytes over Bytes(), since all of them are meant to read the same data. The opening comment also needs new wording, because it speaks only of reading byte by byte.

@@ -1,10 +1,12 @@
-// Reading a file byte by byte through a DOS channel, against the same loop over memory.
+// Reading a file through a DOS channel (byte by byte, by scanning its buffer, in binary records),
+// against a byte loop over memory.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/headless_host.h"
 #include "platform/machine.h"
@@ -20,6 +22,15 @@
   std::mt19937 random(7);
   for (char& b : bytes) b = static_cast<char>(random() & 0xff);
   return bytes;
+}
+
+unsigned SumBytes(std::string_view bytes) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    benchmark::DoNotOptimize(i);  // one byte at a time, as a reader takes them
+    sum += static_cast<unsigned char>(bytes[i]);
+  }
+  return sum;
 }
 
 struct Disk {
@@ -38,12 +49,14 @@
   zef::Machine machine;
 };
 
-// Opens the file on channel 1 for each round and hands it to `read`, which sums its bytes.
+// Opens the file in `mode` on channel 1 for each round and hands it to `read`, which sums its
+// bytes.
 template <class Read>
-void ReadThroughChannel(benchmark::State& state, Read read) {
+void ReadThroughChannel(benchmark::State& state, Read read,
+                        zef::FileMode mode = zef::FileMode::Input) {
   Disk disk;
   for (auto _ : state) {
-    disk.machine.dos.Open("big.bin", zef::FileMode::Input, 1);
+    disk.machine.dos.Open("big.bin", mode, 1);
     benchmark::DoNotOptimize(read(disk.machine.dos.File(1)));
     disk.machine.dos.Close(1);
   }
@@ -71,15 +84,45 @@
 }
 BENCHMARK(BM_ChannelPeekGet);
 
+void BM_ChannelBuffered(benchmark::State& state) {
+  ReadThroughChannel(state, [](zef::DosFile& file) {
+    unsigned sum = 0;
+    while (!file.AtEnd()) {
+      const std::string_view bytes = file.Buffered();
+      sum += SumBytes(bytes);
+      file.Skip(bytes.size());
+    }
+    return sum;
+  });
+}
+BENCHMARK(BM_ChannelBuffered);
+
+void BM_BinaryReadByte(benchmark::State& state) {
+  const auto read = [](zef::DosFile& file) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < kFileSize; ++i) sum += file.ReadByte();
+    return sum;
+  };
+  ReadThroughChannel(state, read, zef::FileMode::Binary);
+}
+BENCHMARK(BM_BinaryReadByte);
+
+// The argument is the record size in bytes; it must divide kFileSize.
+void BM_BinaryReadBytes(benchmark::State& state) {
+  const size_t record = static_cast<size_t>(state.range(0));
+  const auto read = [record](zef::DosFile& file) {
+    unsigned sum = 0;
+    for (size_t at = 0; at < kFileSize; at += record) sum += SumBytes(file.ReadBytes(record));
+    return sum;
+  };
+  ReadThroughChannel(state, read, zef::FileMode::Binary);
+}
+BENCHMARK(BM_BinaryReadBytes)->Arg(128)->Arg(4096)->Arg(65536);
+
 void BM_MemoryLoop(benchmark::State& state) {
   const std::string bytes = Bytes();
   for (auto _ : state) {
-    unsigned sum = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      benchmark::DoNotOptimize(i);  // one byte at a time, as a reader takes them
-      sum += static_cast<unsigned char>(bytes[i]);
-    }
-    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(SumBytes(bytes));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
